The product mutator tests give up on a completion after a fixed 20 seconds, so pausing in a debugger or running a slow instrumented build fails them for no real reason. Let the PRODUCT_TEST_WAIT_SECONDS environment variable set that limit, with 20 seconds remaining the default.

The wait for a completion passes std::chrono::seconds(20) to wait_for, together with a predicate that checks state_->completions. When the limit passes with no completion, the result is false, and callers wrap waitForCompletion in ASSERT_TRUE, so the test stops there. The limit is sensible for a normal run. However, the clock keeps running while someone sits at a breakpoint on the mutator's path, and a heavily instrumented build can probably use up much of the 20 seconds too. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment because the person who starts the test binary is the one who knows that the run will be slow. A parameter on waitForCompletion would push that choice into every test that calls it, and simply raising the constant would make a real missing completion slower to report for everyone. A small helper in the unnamed namespace keeps the parsing out of the wait itself and leaves the signature that callers use alone.

The value has to be a positive whole number of seconds. If the variable is unset, empty, zero, negative or followed by other text, the helper falls back to 20, so a bad value cannot turn the wait into an immediate failure. I also cap the value at one day, because wait_for adds the duration to a clock reading, and a huge number of seconds could overflow there. strtol saturates on overflow, so the cap covers that case as well.

With PRODUCT_TEST_WAIT_SECONDS=300, a completion that arrives after 45 seconds makes the present wait return false at 20 seconds, while the new wait returns true at about 45. With "5m" the limit stays at 20 seconds. The predicate is unchanged, so a larger limit does not slow down a run whose completions arrive. A check should pin down the fallback for malformed text and that an early completion still returns at once.

@@ -73,6 +73,21 @@
 // The variable exists only for its initializer, which registers the environment before main runs
 // the tests. gtest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The longest wait for a completion: PRODUCT_TEST_WAIT_SECONDS when it holds a positive whole
+// number, for runs under a debugger or in a slow build, else 20 seconds.
+std::chrono::seconds completionTimeout() {
+  constexpr long kDefaultSeconds = 20;
+  // A day. It keeps the deadline that wait_for computes from overflowing.
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("PRODUCT_TEST_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits, text after the number, or nothing to wait for: the default applies.
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(std::min(value, kMaxSeconds));
+}
 
 }  // namespace
 
@@ -173,7 +188,7 @@
   std::unique_lock lock(state_->mutex);
   // The predicate is checked before waiting, so a completion that came earlier returns true at
   // once and a spurious wake-up does not end the wait.
-  return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->completions > 0; });
+  return state_->changed.wait_for(lock, completionTimeout(), [&] { return state_->completions > 0; });
 }
 
 int MutatorRun::completions() {
